The measurement chart always draws the whole history across its width. With a hundred dates in the table, the points sit close together and recent changes are hard to read. There should be a way to look at part of the history. Ctrl and the wheel over the plot should zoom the dates around the pointer, Shift and the wheel should move along them, and a left double click should bring all dates back. The value axis should follow the part on view, a redraw should show all dates again, and the chart's "What's This" help should explain the controls.

At the end of draw the date axis gets the range from 0 to the number of dates minus one, with a floor of 1 so that a single date does not give an empty range. Date i stands at x = i, so that range is the entire table. I want to keep this as the starting view and let the user narrow it.

The crowding follows directly from that. With 101 dates the range is 0..100, and each step between neighbouring dates gets one hundredth of the plot width. Every date also gets its own category label, so the labels probably become unreadable well before the points do. Changing the axis range addresses both, because a narrower range gives each remaining date more room.

The first question is where to keep the state of the view. I don't need a new member for it, because the date axis already holds it: min() and max() say what is on view, and the number of categories says how far the dates go. A separate copy of the range would have to be kept in step with the axis. Small file-local functions that work on the axis are therefore enough, and the class declaration stays as it is.

QChart has its own zoom functions, but they act on the whole plot area, both axes included. Here the value axis has its own rule for choosing its range, and I want that rule to keep deciding. It is simpler to set the date range myself and then let fitAxes run. That also lets me stop at the first and last date instead of drifting into empty space.

For the controls I leave the plain wheel alone, because the chart sits on a page that may itself need to scroll. Ctrl with the wheel zooms, Shift with the wheel moves, and if both keys are held, Ctrl wins. A left double click inside the plot returns to the full range. I considered dragging for the movement, but it needs a remembered starting point and it competes with hovering over the points. The wheel needs no memory between events.

These events reach the viewport of the graphics view, while the present filter is installed on the view itself. The constructor therefore has to install the filter on zamerChart->viewport() as well. In eventFilter I convert the pointer position through the scene into chart coordinates and compare it with plotArea(). Outside that rectangle, for instance over the legend, the event goes on to QWidget::eventFilter as it does now, so fast clicks on legend entries are not mistaken for a reset.

Zooming should keep the date under the pointer in place. I take the pointer's share of the plot width, work out which x that is, and choose the new left end so that the same x has the same share of the new span. One notch towards the chart leaves 0.8 of the span. Take 101 dates with the pointer in the middle. Today the axis stays at 0..100 whatever the wheel does. With the new behaviour one Ctrl notch gives a span of 80 around x = 50, which is 10..90. One Shift notch upwards from there moves the view by a fifth of its span, 16 steps, and the start of the dates stops it at 0..80.

The span needs limits at both ends. It cannot exceed the full range, and it does not go below two steps, which is three dates. With two dates the full range is only one step, so the lower limit has to be the smaller of the two values, and the chart simply stays as it is. The span has to be limited before the left end is computed. Otherwise, further notches at the closest zoom would compute the left end from a span that is never applied, and the view would creep sideways.

There is a small rounding trap at the right end. If the left end is computed as full minus span and the span is then added back, the sum can fall just short of the last date, and a curve whose only point is on that date would be left out of the value fit. When the view touches the end, I therefore set the upper bound to the full value itself.

The value axis is the less obvious half of the work. fitAxes looks at every point of each visible series, so a zoomed view would still be scaled for values that are off the plot. Counting only the points inside the date range is not enough either. The columns do not all have a value on every date, so a line can run across the view without having a point in it. Suppose a curve has just two points, 60 at x = 0 and 80 at x = 100, and the view is 10..90. Counting points inside the range finds nothing, and the axis falls back to 0..1 while the line passes far above it.

So I also count the values where a line crosses either edge of the view. For that curve the crossings are 62 at x = 10 and 78 at x = 90, and those become the lowest and highest values, where the present loop gives 60 and 80. At the full range no line crosses an edge, since the points lie on the dates themselves, so the unzoomed fit takes the same points as today. The 0..1 fallback remains for the case where no visible curve has anything between the shown dates.

A redraw sets the full range again. MeasurementsPage passes fresh curves and dates to draw, and positions count rows in newest-first order, so a new newest row would shift every position by one. A kept range would then silently show different dates. Going back to all dates is easier to predict, and it is also what draw does now.

After a zoom or a move the points are no longer where the pointer last met them, so I hide the hint and clear m_lastHint, as the filter already does in its last branch. The event is accepted as well, so that the same wheel turn does not also scroll a parent widget. Since none of these controls can be seen on the chart, I put a short Russian explanation into its What's This text. A tooltip would be the wrong place for it, because it would get in the way of the value hints.

A test should draw a long table, send a Ctrl wheel event to the viewport at the centre of the plot, and check that the date axis narrows around the middle. It should also check that a left double click and a second draw both restore the full range, that a plain wheel event leaves the range alone, and that two dates cannot be zoomed. The two-point curve deserves its own case, because it separates the edge crossings from a simple filter on points.

@@ -3,9 +3,11 @@
  * value y axis. The constructor makes a fixed set of kMeasureValues line series, each with its own
  * colour, and only the first is visible. draw keeps the curves for hints, replaces every series'
  * points and rebuilds the date labels. It then calls refreshLegend, which relabels the legend
- * markers and refits the y axis to the visible points. Clicking a legend marker toggles its
+ * markers and refits the y axis to the visible curves. Clicking a legend marker toggles its
  * series. Hovering a point shows the value and date of the nearest point, and style or palette
- * changes recolour the view.
+ * changes recolour the view. Over the plot, Ctrl and the wheel zoom the dates around the pointer,
+ * Shift and the wheel move along them, and a left double click shows all dates again. The range of
+ * the x axis is the only record of the zoom, and the y axis is fitted to the part on view.
  */
 #include "ui/measurements/MeasureChart.h"
 
@@ -15,8 +17,10 @@
 
 #include <QCursor>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QChartView>
@@ -35,6 +39,93 @@
                                          {128, 0, 128}, {0, 128, 128}, {128, 128, 0},   {255, 0, 255},
                                          {0, 160, 255}, {160, 82, 45}, {128, 128, 128}, {0, 200, 100},
                                          {200, 0, 80},  {80, 80, 200}, {180, 140, 0},   {60, 60, 60}};
+
+// Date i stands at x = i, so spans are counted in steps between dates. The closest zoom keeps two
+// steps, which is three dates.
+constexpr double kMinSpan = 2.0;
+// One notch of a wheel is 120 units of its angleDelta.
+constexpr double kNotch = 120.0;
+// One notch forwards leaves this share of the shown span; one notch back undoes it.
+constexpr double kZoomStep = 0.8;
+// One notch moves the shown dates by this share of their span.
+constexpr double kMoveStep = 0.2;
+
+// The span of all dates. One date gives 1 rather than an empty span; five dates give 4.
+double fullSpan(const QCategoryAxis* axis)
+{
+    return qMax(1, axis->count() - 1);
+}
+
+// Shows `span` steps from `left` on; the view stops at the first and at the last date.
+void showDates(QCategoryAxis* axis, double left, double span)
+{
+    const double full = fullSpan(axis);
+    const double last = qMax(0.0, full - span);
+    left = qBound(0.0, left, last);
+    // At the end the bound is the last date itself, so that rounding cannot leave its points out.
+    axis->setRange(left, left < last ? left + span : full);
+}
+
+// Zooms by `notches` of the wheel. The date at `share` of the plot's width keeps its place.
+void zoomDates(QCategoryAxis* axis, double share, double notches)
+{
+    const double full = fullSpan(axis);
+    const double span = axis->max() - axis->min();
+    const double anchor = axis->min() + share * span;
+    // The span is limited before the left end is found; otherwise the view would creep sideways
+    // at the closest zoom.
+    const double zoomed = qBound(qMin(kMinSpan, full), span * std::pow(kZoomStep, notches), full);
+    showDates(axis, anchor - share * zoomed, zoomed);
+}
+
+// Carries out a wheel or double-click event at `share` of the plot's width. False when the event
+// asks for no change of the dates: a plain wheel turn or another mouse button.
+bool changeDates(QCategoryAxis* axis, const QEvent* event, double share)
+{
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        if (static_cast<const QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        showDates(axis, 0, fullSpan(axis));
+        return true;
+    }
+    const auto* wheel = static_cast<const QWheelEvent*>(event);
+    // Some platforms report a turn with Shift held as a horizontal one.
+    const QPoint delta = wheel->angleDelta();
+    const double notches = (delta.y() != 0 ? delta.y() : delta.x()) / kNotch;
+    if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+        zoomDates(axis, share, notches);
+        return true;
+    }
+    if (wheel->modifiers().testFlag(Qt::ShiftModifier)) {
+        const double span = axis->max() - axis->min();
+        showDates(axis, axis->min() - notches * kMoveStep * span, span);
+        return true;
+    }
+    return false;
+}
+
+// The part of a curve between `left` and `right`: its points there and the places where its line
+// crosses either edge. A line can cross the view without having a point in it.
+QList<QPointF> shownPart(const QList<QPointF>& points, double left, double right)
+{
+    QList<QPointF> shown;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPointF p = points.at(i);
+        if (p.x() >= left && p.x() <= right)
+            shown.append(p);
+        if (i == 0)
+            continue;
+        const QPointF before = points.at(i - 1);
+        for (const double edge : {left, right}) {
+            // The product is negative only when the two points lie on different sides of the edge.
+            if ((before.x() - edge) * (p.x() - edge) >= 0)
+                continue;
+            const double t = (edge - before.x()) / (p.x() - before.x());
+            shown.append(QPointF(edge, before.y() + t * (p.y() - before.y())));
+        }
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -76,7 +167,10 @@
     zamerChart->setAccessibleName(m_chart->title());
     zamerChart->setRenderHint(QPainter::Antialiasing);
     zamerChart->setMinimumHeight(220);
+    zamerChart->setWhatsThis(QStringLiteral("Ctrl и колесо мыши меняют масштаб по датам, Shift и колесо "
+                                            "сдвигают даты, двойной щелчок показывает все даты."));
     zamerChart->installEventFilter(this); // a new skin colours it again
+    zamerChart->viewport()->installEventFilter(this); // the wheel and double clicks arrive there
     colourChart();
 
     auto* layout = new QVBoxLayout(this);
@@ -120,8 +214,8 @@
         used.append(label);
         m_x->append(label, i);
     }
-    // One date gives a range of 0..1 rather than an empty one; five dates give 0..4.
-    m_x->setRange(0, qMax(1, int(dates.size()) - 1));
+    // Every draw shows all dates: new rows shift the positions, so an old zoom would show others.
+    showDates(m_x, 0, fullSpan(m_x));
     refreshLegend();
 }
 
@@ -157,14 +251,15 @@
     for (QLineSeries* s : m_series) {
         if (!s->isVisible())
             continue;
-        for (const QPointF& p : s->points()) {
+        // Only the part between the shown dates counts, so a zoomed view uses the whole height.
+        for (const QPointF& p : shownPart(s->points(), m_x->min(), m_x->max())) {
             lo = any ? qMin(lo, p.y()) : p.y();
             hi = any ? qMax(hi, p.y()) : p.y();
             any = true;
         }
     }
     if (!any) {
-        // With no visible points the axis falls back to 0..1.
+        // With no visible curve between the shown dates the axis falls back to 0..1.
         m_y->setRange(0, 1);
         return;
     }
@@ -217,6 +312,20 @@
         QToolTip::hideText();
         m_lastHint.clear();
     }
+    if (watched == zamerChart->viewport() && (type == QEvent::Wheel || type == QEvent::MouseButtonDblClick)) {
+        const QPointF position = static_cast<QSinglePointEvent*>(event)->position();
+        const QPointF at = m_chart->mapFromScene(zamerChart->mapToScene(position.toPoint()));
+        const QRectF plot = m_chart->plotArea();
+        // Outside the plot, over the legend for example, the event keeps its usual effect.
+        if (plot.contains(at) && changeDates(m_x, event, (at.x() - plot.left()) / plot.width())) {
+            // The points have moved away from under the pointer, so the hint no longer fits.
+            QToolTip::hideText();
+            m_lastHint.clear();
+            fitAxes();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
